The delayed-read tests run in two read modes, with blocks skipped or blocks cached, but most never check which mode a read really used. If the reader cached everything, the round trips labelled as delayed would still pass. The round-trip test also leaves delayed reading switched on when a scene fails to load, so one failure can change the mode for later tests. Successful reads in the round-trip, full-table, line-number and skipped-damage tests should confirm their mode, a failed round trip must not affect later tests, and one file read in both modes should give the same bytes.

The round-trip test takes three parameters: a size, an encoding and a read mode. It puts the mode into `SoSFDelayedData::supportDelayedReading`, which is a static, so it outlives the test. The assignment back to 0 stands near the end of the body, after the second `ASSERT_TRUE(read)`. A failing `ASSERT_TRUE` returns from the body at once, so that assignment is only reached when both scenes load.

Take the parameters 27, false and true. The flag becomes 1, the ASCII scene is written, and it is read back. If that read fails, the body returns with the flag still at 1, and whatever runs next in the same process starts in delayed mode without having asked for it. A test that expects a cache file would then fail too, and that second failure would point at the wrong place.

The second weakness is quieter. After the first read the body goes straight on to writing the scene again, and after the second it only compares bytes with `pattern(n)`. Those bytes are right whether the block was skipped and fetched later or copied to a cache file during the read. With the same parameters, a reader that ignored the flag and always cached would pass today. Half of the parameter combinations would then repeat the other half, and nothing would say so.

For the leak, the cure is already in the file. The `DelayedData` fixture calls `init()` in `SetUp` and sets the flag to 0 in `TearDown`, and gtest runs `TearDown` after a fatal assertion in the body as well. So I derive `DelayedDataRoundTrip` from `DelayedData` and add `WithParamInterface` for the parameters. The body then no longer needs its own `init()`, its own `TempDir` or the assignment at the end. In the failing example above, the flag is back at 0 before the next test begins.

I considered a small scope guard that saves and restores the flag. It would work, but it would be a second mechanism beside the fixture for the same job, and the fixture's tests would either have to move to it or stay inconsistent with it. Resetting the flag before each assertion would be worse, because the next assertion somebody adds would bring the leak back.

For the mode itself I want one helper, `expectReadMode`, that looks at the note right after the read. A delayed block has no temporary data file and has a kept-open descriptor, so `getTempDataFileName()` is empty and `mediaData.getFD()` is not negative. A cached block has a temporary data file name, and that file exists. `ZnNote` and `SoSFDelayedData` already offer both as public accessors. With the always-caching reader from the example, the name would be non-empty while `delayed` is true, and the first comparison would fail.

The position of the check matters. `dataOf` extracts a delayed block into a temporary data file when the note has none, so the note of a delayed read looks cached afterwards. The check therefore has to come before `dataOf`, and in the first half of the round trip I also put it before the scene is written again. Size 0 is the exception: an empty note has no block to delay or cache, so I only check the mode when `n` is greater than 0.

Delayed reading also occupies the table of kept-open files. The round trip can count the used slots before it reads anything, release its last scene at the end, and expect the same count. Comparing with the starting count rather than with 0 keeps this test from being blamed for an entry that something earlier left behind. The final check that `readErrors()` is empty stays where it is.

The test that fills the descriptor table depends on delayed mode even more. Each pass of its loop loads a file with two notes that should share one entry. I check that both notes are delayed and that `usedSlots()` equals `i + 1` after each file. Because `i` starts at the number of slots in use, this holds whatever the starting count is. If the two notes took an entry each, the count would be off at the first file, instead of the table filling early and the cause having to be worked out from an error message.

The line-number test expects its reads to fail, so it has no note to inspect. A sound twin of the scene solves that: replacing `bogus` with `2` gives the same block followed by a valid cube width. Reading the twin in the same pass shows whether the block in front of the cube was skipped or cached. The test for damage in a skipped body needs only one further call, straight after its scene loads. There it confirms that the scene loaded because the body was left unread, and not because damage was accepted.

None of this covers one file read in both modes while both scenes are alive. I add a test for that, in both encodings, with 27 bytes so that the last word needs a fill byte. The cached read comes first and must leave the descriptor table as it was. The delayed read follows with the flag at 1, and the two notes must be in different modes and still give `pattern(27)`. Once both scenes are released, the table must again hold the inodes it held at the start.

Everything here should pass with the library as it stands, because the checks rest on what the flag is documented to do: skip and fetch through a kept-open descriptor, or cache. The point I rely on most is that a binary block is delayed in the same way as an ASCII one. The round trip already names that pairing as a case, so if it turned out not to hold, the test should say so.

@@ -62,6 +62,21 @@
         root->addChild(mediaNode(dir, b, name + std::to_string(i++) + ".raw"));
     writeScene(root, dir.file(name), binary);
     return dir.file(name);
+}
+
+// Checks how a note's media block was read, before anything uses it:
+// delayed, it is still in the scene file, behind a kept-open descriptor;
+// otherwise it is in a cache file.
+void expectReadMode(ZnNote *note, bool delayed)
+{
+    ASSERT_TRUE(note);
+    std::string cache = note->getTempDataFileName().getString();
+    EXPECT_EQ(delayed, cache.empty()) << cache;
+    if (delayed) {
+        EXPECT_LE(0, note->mediaData.getFD());
+    } else {
+        EXPECT_TRUE(TempDir::exists(cache)) << cache;
+    }
 }
 
 class DelayedData : public ::testing::Test {
@@ -116,20 +131,25 @@
 
 // Every pairing of scene encoding and read mode keeps the bytes, and a
 // scene written again in the same encoding is the same file.
+// The fixture resets the read mode, also after a fatal failure.
 class DelayedDataRoundTrip
-    : public ::testing::TestWithParam<std::tuple<size_t, bool, bool>> {};
+    : public DelayedData,
+      public ::testing::WithParamInterface<std::tuple<size_t, bool, bool>> {};
 
 TEST_P(DelayedDataRoundTrip, BytesSurviveWriteAndRead)
 {
-    init();
     size_t n = std::get<0>(GetParam());
     bool binary = std::get<1>(GetParam());
-    SoSFDelayedData::supportDelayedReading = std::get<2>(GetParam());
-    TempDir dir;
+    bool delayed = std::get<2>(GetParam());
+    int slots = usedSlots();
+    SoSFDelayedData::supportDelayedReading = delayed;
     std::string a = writeMediaScene(dir, "a.iv", {pattern(n)}, binary);
     EXPECT_TRUE(binary || TempDir::readFile(a).find("MFULong mediaData") != std::string::npos);
     Held<SoSeparator> read(readScene(a));
     ASSERT_TRUE(read) << readErrors();
+    // An empty note has no block to delay or cache.
+    if (n > 0)
+        expectReadMode(nth<ZnImageNote>(read), delayed);
     // Write again in both encodings, from the delayed or cached source.
     writeScene(read, dir.file("b.iv"), binary);
     writeScene(read, dir.file("c.iv"), !binary);
@@ -137,8 +157,11 @@
     EXPECT_EQ(pattern(n), dataOf(nth<ZnImageNote>(read)));
     read = readScene(dir.file("c.iv"));
     ASSERT_TRUE(read) << readErrors();
+    if (n > 0)
+        expectReadMode(nth<ZnImageNote>(read), delayed);
     EXPECT_EQ(pattern(n), dataOf(nth<ZnImageNote>(read)));
-    SoSFDelayedData::supportDelayedReading = 0;
+    read = NULL;
+    EXPECT_EQ(slots, usedSlots());
     EXPECT_EQ("", readErrors());
 }
 
@@ -146,6 +169,32 @@
     SizesEncodingsModes, DelayedDataRoundTrip,
     ::testing::Combine(::testing::Values(0, 1, 5, 24, 27, 4 * 1001 + 2, 100003),
                        ::testing::Values(false, true), ::testing::Values(false, true)));
+
+// The mode is chosen for each read: one file read both ways, with both
+// scenes alive, gives the same bytes from the cache and from the file.
+TEST_F(DelayedData, OneFileReadInBothModesGivesTheSameBytes)
+{
+    for (bool binary : {false, true}) {
+        std::string path =
+            writeMediaScene(dir, binary ? "both.bin" : "both.iv", {pattern(27)}, binary);
+        std::vector<int> table = tableInodes();
+        SoSFDelayedData::supportDelayedReading = 0;
+        Held<SoSeparator> cached(readScene(path));
+        ASSERT_TRUE(cached) << readErrors();
+        EXPECT_EQ(table, tableInodes()) << "binary " << binary;
+        SoSFDelayedData::supportDelayedReading = 1;
+        Held<SoSeparator> delayed(readScene(path));
+        ASSERT_TRUE(delayed) << readErrors();
+        expectReadMode(nth<ZnImageNote>(cached), false);
+        expectReadMode(nth<ZnImageNote>(delayed), true);
+        EXPECT_EQ(pattern(27), dataOf(nth<ZnImageNote>(cached)));
+        EXPECT_EQ(pattern(27), dataOf(nth<ZnImageNote>(delayed)));
+        cached = NULL;
+        delayed = NULL;
+        EXPECT_EQ(table, tableInodes()) << "binary " << binary;
+    }
+    EXPECT_EQ("", readErrors());
+}
 
 TEST_F(DelayedData, EmptyBlocksAndMemoryBuffers)
 {
@@ -172,6 +221,9 @@
         SoSeparator *s = readScene(path);
         ASSERT_TRUE(s) << readErrors();
         scenes->addChild(s);
+        for (int k : {0, 1})
+            expectReadMode(nth<ZnImageNote>(s, k), true);
+        EXPECT_EQ(i + 1, usedSlots());
     }
     EXPECT_EQ("", readErrors());
     std::vector<int> table = tableInodes();
@@ -234,6 +286,12 @@
         readErrors().clear();
         EXPECT_EQ(NULL, readScene(dir.file("lines.iv")));
         EXPECT_NE(std::string::npos, readErrors().find(expected)) << delayed << readErrors();
+        // The same scene without the error shows how its block was read.
+        TempDir::writeFile(dir.file("sound.iv"),
+                           std::string(text).replace(text.find("bogus"), 5, "2"));
+        Held<SoSeparator> sound(readScene(dir.file("sound.iv")));
+        ASSERT_TRUE(sound) << readErrors();
+        expectReadMode(nth<ZnImageNote>(sound), delayed != 0);
     }
 }
 
@@ -297,6 +355,7 @@
         Held<SoSeparator> root(readScene(source));
         ASSERT_TRUE(root) << readErrors();
         ZnImageNote *note = nth<ZnImageNote>(root);
+        expectReadMode(note, true);
         std::vector<std::string> before = dir.entries();
         std::string err = stderrOf([&] { EXPECT_EQ("<extraction failed>", dataOf(note)); });
         EXPECT_NE(std::string::npos, err.find("is damaged")) << err;
